A squad can get stuck on its route. While it walks to a stop, it moves on to the wait only when a unit reports that it has reached its slot. If the last unit still on its way dies, the survivors already stand in place, no such report follows, and the squad stays in Walk until the fight. The death of the last straggler should count as the squad having arrived, so the wait at the stop begins at once. A squad that has lost every unit should stay in Walk, as it does today. Repeated walks should still avoid heap allocations.

The Walk state hands every living unit its slot and then subscribes to each unit's IsOnPoint. The callback enters Wait when three things hold: the reported value is true, the watch is still open, and AllAliveOnPoint agrees. So the question "has everybody arrived?" is asked only at the moment when some unit's IsOnPoint turns true, or is replayed as true on subscription.

AllAliveOnPoint skips dead units, because ForEachAliveUnit does. Its answer can therefore change from false to true in two ways: a straggler arrives, or a straggler dies. Only the first of these has a subscription behind it. When the second happens, the condition for leaving Walk is satisfied, but nobody evaluates it again.

Take three units A, B and C. A and B stand on their slots and C is still walking. A's report and B's report both found C off point, so the route is still in Walk. Now C dies. Its IsOnPoint was already false, so it has no true value to publish, and A and B have nothing new to say. The route stays in Walk until some survivor happens to leave its slot and come back, or until the fight starts. Callers read this through RouteState, and they would see Walk although every living unit is in place.

The smallest remedy would be a second subscription per unit, on IsDead, which runs AllAliveOnPoint again. That works, but it adds a second reason to walk through the whole squad on a report, and the decision would then be written in two callbacks. I prefer that ArrivalWatch becomes the place where the decision is made. It is already open exactly as long as a walk, so it can also hold what is known about the units of that walk.

The watch therefore keeps a standing per unit, which is Away, OnPoint or Dead, and a count for each of the three. Follow registers a living unit as Away and subscribes to both properties. Both callbacks end in Report, which moves the unit from one count to another. The squad has arrived when the Away count is 0 and the OnPoint count is above 0. An arrival and a death are then two reports on the same tally, and the cost of a report no longer depends on the size of the squad.

In the example, the tally before the death is one unit Away and two OnPoint. C's death moves it to Dead, which leaves zero Away and two OnPoint, so Report enters Wait during that same notification. If A dies instead while C is still walking, one unit remains Away and the walk goes on until C arrives.

A dead unit must not come back into the tally. When a unit dies, its patrol observer is disposed and IsOnPoint turns false, and that notification can come before or after the one from IsDead, depending on who subscribed first. If it comes first, the unit goes from OnPoint to Away and then to Dead. If it comes second, Report ignores it because the known standing is already Dead. The result is the same in both orders, and a repeated value is ignored as well.

The second condition, at least one unit OnPoint, matters for a squad that is wiped out on the way. With a single unit that dies while walking, the counts become zero Away, zero OnPoint and one Dead. Without the extra condition an empty squad would enter Wait. Today such a squad stays in Walk, and I see no reason to change that. AllAliveOnPoint needs the same rule, because it starts from true and would answer true for a squad with no living units. Seeding it with AliveCount() > 0 settles that.

The replay on subscription needs care. A property hands its current value to a new subscriber at once, so following A, who already stands on its slot, would give zero Away and one OnPoint before B and C are registered at all. That must not end the walk. For this reason Report transitions only when the watch has a machine, and Open supplies the machine after all living units are followed. Until then the replayed values are only counted.

That leaves the case where everybody stands on the new slots as soon as they are handed out. Today the first replayed true ends Walk in the middle of the subscription loop, which is why the loop has to test IsOpen and why Add has to dispose what arrives late. I let WalkState ask AllAliveOnPoint once before it follows anybody and enter Wait directly. Walk can then no longer end inside the loop, so IsOpen and Add have no purpose any more.

This direct transition has one risk. Writing waypoints notifies whoever observes them, and such an observer could send the squad to its fight, which disposes the route while WalkState is still running. The present code survives that, because a disposed composite closes the watch as soon as it is added. A disposed machine throws on EnterTo, however, so WalkState has to check composite.IsDisposed() before it considers entering Wait. With that check the behaviour in this case is the same as before.

The promise about the heap should hold as well. The watch stays one object per squad, created on the first walk even if that walk ends at once. Its constructor reserves one standing per unit and room for two subscriptions per unit, and clearing the vector keeps its capacity. Each callback captures a pointer and an index, which is the same size as the two pointers captured now on the usual 64-bit targets, so std::function should still store it inline. The additional observer nodes probably come from the same pool as the existing ones, so they should cost something only on the first walk.

Dispose has to leave the watch ready for the next walk. It forgets the machine, clears the subscriptions and resets the standings and counts. It runs inside Report when EnterTo clears the route's composite, so Report must not touch the tally after that call, and the transition is its last statement.

A test should pin down four things. With two units in place and a third on its way, killing the third should give RouteState Wait without another arrival, and the wait should then lead to the next stop. Killing a unit that already stands on its slot, while another is still walking, should leave the route in Walk until the other arrives. Killing all units during a walk should leave it in Walk. Finally, calling ToFight from an observer of a unit's waypoint during the hand-out should end in Fight without an exception.

@@ -1,4 +1,7 @@
 #include "units/UnitsSquad.h"
+
+#include <array>
+#include <cstddef>
 
 #include "engine/core/EngineContext.h"
 #include "engine/rx/FrameStreams.h"
@@ -48,7 +51,8 @@
 }
 
 bool UnitsSquad::AllAliveOnPoint() const {
-    bool all = true;
+    // A squad without a living unit has nobody on point.
+    bool all = AliveCount() > 0;
     ForEachAliveUnit([&all](MilitantUnit& unit) { all = all && unit.Patrol().IsOnPoint().Value(); });
     return all;
 }
@@ -62,28 +66,76 @@
                     slot.Rotation);
 }
 
-// Open from a walk's start until its state is left (or its machine ends).
+// Where each unit of one walk stands, from the walk's start until its state is
+// left (or its machine ends). Arrivals and deaths feed the same tally: the
+// report after which no living unit is away from its slot ends the walk.
 class UnitsSquad::ArrivalWatch final : public Engine::IDisposable {
 public:
-    void Reserve(std::size_t units) { _subscriptions.Reserve(units); }
-    void Open() { _open = true; }
-    bool IsOpen() const { return _open; }
-    // Once closed, as a disposed composite would, it ends what it is given.
-    void Add(Engine::Subscription&& subscription) {
-        if (!_open) {
-            subscription.Dispose();
+    // Room for each unit's standing and its two subscriptions.
+    explicit ArrivalWatch(std::size_t units) {
+        _standings.reserve(units);
+        _subscriptions.Reserve(2 * units);
+    }
+
+    // Takes a living unit into the walk. Its current values arrive at once
+    // and are only counted: the walk cannot end before Open.
+    void Follow(MilitantUnit& unit) {
+        const std::size_t index = _standings.size();
+        _standings.push_back(Standing::Away);
+        ++CountOf(Standing::Away);
+        _subscriptions.Add(unit.Patrol().IsOnPoint().Subscribe([this, index](bool onPoint) {
+            Report(index, onPoint ? Standing::OnPoint : Standing::Away);
+        }));
+        _subscriptions.Add(unit.IsDead().Subscribe([this, index](bool dead) {
+            if (dead) {
+                Report(index, Standing::Dead);
+            }
+        }));
+    }
+
+    // Once every living unit is followed: from now on a report may send
+    // `machine` to Wait.
+    void Open(Transitor& machine) { _machine = &machine; }
+
+    // Leaves the watch empty, ready for the next walk.
+    void Dispose() override {
+        _machine = nullptr;
+        _subscriptions.Clear();
+        _standings.clear();
+        _counts.fill(0);
+    }
+
+private:
+    enum class Standing : std::size_t { Away = 0, OnPoint = 1, Dead = 2 };
+
+    int& CountOf(Standing standing) { return _counts[static_cast<std::size_t>(standing)]; }
+
+    void Report(std::size_t index, Standing standing) {
+        Standing& known = _standings[index];
+        // A dying unit also turns off point, before or after its death is
+        // heard of here: once dead it stays dead.
+        if (known == standing || known == Standing::Dead) {
             return;
         }
-        _subscriptions.Add(std::move(subscription));
-    }
-    void Dispose() override {
-        _open = false;
-        _subscriptions.Clear();
-    }
-
-private:
+        --CountOf(known);
+        ++CountOf(standing);
+        known = standing;
+        // Somebody must be left to have arrived: a squad that died on its way
+        // stays in Walk.
+        const bool arrived = CountOf(Standing::Away) == 0 && CountOf(Standing::OnPoint) > 0;
+        if (arrived && _machine != nullptr) {
+            // Last: leaving Walk disposes this watch.
+            _machine->EnterTo(SquadState::Wait);
+        }
+    }
+
     Engine::CompositeDisposable _subscriptions;
-    bool _open = false;
+    // One per followed unit, in the order of Follow.
+    std::vector<Standing> _standings;
+    // How many followed units have each standing.
+    std::array<int, 3> _counts{};
+    // Set while the watch is open.
+    Transitor* _machine = nullptr;
 };
 
 std::string_view ToString(UnitsSquad::SquadState state) {
@@ -143,31 +195,27 @@
 
 void UnitsSquad::WalkState(Transitor& machine, CompositeDisposable& composite) {
     HandOut(_waypoints);
-    // One watch for the arrivals, in the state's composite before any unit is
-    // subscribed: the first report may already end Walk, and once it has, the
-    // later units' current values must not enter Wait a second time. The
-    // squad keeps the watch and the subscriptions are plain ones on the
-    // properties (WhenTrue's filter in the callback), so a walk touches no heap.
+    // The squad keeps one watch for all its walks and the subscriptions are
+    // plain ones on the properties (the filter in the callback), so a walk
+    // after the first touches no heap.
     if (!_arrivalWatch) {
-        _arrivalWatch = std::make_shared<ArrivalWatch>();
-        _arrivalWatch->Reserve(_data.Units.size());
-    }
-    ArrivalWatch& watch = *_arrivalWatch;
-    watch.Open();
+        _arrivalWatch = std::make_shared<ArrivalWatch>(_data.Units.size());
+    }
     // The route's states hold one member each (this watch, Wait's timer):
     // room for it on both sides of the composite's clear from the first walk.
     composite.Reserve(1);
+    if (composite.IsDisposed()) {
+        return;  // an observer of the new waypoints ended the route
+    }
+    // Everybody may stand on the new slots already: nothing to watch then.
+    if (AllAliveOnPoint()) {
+        machine.EnterTo(SquadState::Wait);
+        return;
+    }
     composite.Add(_arrivalWatch);
-    ForEachAliveUnit([&](MilitantUnit& unit) {
-        if (!watch.IsOpen()) {
-            return;
-        }
-        watch.Add(unit.Patrol().IsOnPoint().Subscribe([this, &machine](bool onPoint) {
-            if (onPoint && _arrivalWatch->IsOpen() && AllAliveOnPoint()) {
-                machine.EnterTo(SquadState::Wait);
-            }
-        }));
-    });
+    ArrivalWatch& watch = *_arrivalWatch;
+    ForEachAliveUnit([&watch](MilitantUnit& unit) { watch.Follow(unit); });
+    watch.Open(machine);
 }
 
 void UnitsSquad::WaitState(Transitor& machine, CompositeDisposable& composite) {
